The value text tests check matrix rows in one direction only. They turn numbers into row texts but never read such a text back, although the fields have to do both. The row number is checked only with the identity matrix, whose rows equal its columns, so code that picked a column by mistake would still pass. Please cover matrix rows properly: the right row is shown for a matrix that is not symmetric, and row texts in exponent form read back to the numbers they show. The reading back should also hold under the comma locale.

The identity checks in `check_formats` call `format_matrix_row(identity, r)` for rows 0, 1 and 2 and compare the full text each time. That fixes the number format and the separator, but it says little about the row number. The identity is symmetric, so row `r` and column `r` hold the same three numbers. If the function read `M.at(i, r)` where it should read `M.at(r, i)`, all three checks would still succeed.

A concrete input shows the difference. For the identity and row 0, a correct read and a transposed read both give "1.000000e+00:0.000000e+00:0.000000e+00". For a matrix filled with 1 to 9 row by row, row 0 must give 1, 2 and 3, while a transposed read gives 1, 4 and 7. I therefore add such a matrix beside the identity and compare all three rows. The identity checks stay, because they also pin what a default-constructed matrix shows.

The second gap is the way back. The header of the conversions promises values as the editor fields show them, and back, and it declares no separate parser for matrix rows. A row text is three numbers separated by ":", so `parse_vector` is probably what a matrix field uses to read it. The last line of `vector_cases` has a short exponent in "-1.5e1:+2:.25", but no entry has the long form with a signed, two-digit exponent in each part. I add two entries of that form, one of them the same text that `check_formats` expects for -2.5, 1e-7 and 123456. Reading it must give exactly those three floats.

Table entries alone do not tie the two directions together, so I also want a helper that formats a row and parses the result. Its matrix holds numbers that seven significant digits identify exactly as floats, among them 1e-7, 123456 and -1e30. For these, each parsed component can be compared with the matching matrix element using `EXPECT_EQ`. The comparison goes component by component because `operator==` on `vector3d` accepts differences below 0.0001. With that operator, a 1e-7 that came back as 0 would count as equal, and this is exactly the loss that the exponent form is meant to avoid.

Not every float survives seven digits, so the helper must not claim that in general. `FLT_MAX` is shown as 3.402823e+38, which reads back as a slightly smaller float, and 1.23456789f is shown as 1.234568e+00. For such values the fair requirement is that the text read back gives the same text again. I check this on one row holding `FLT_MAX`, `-FLT_MAX` and 1.23456789f, and I also compare the text itself with its expected digits. Even this weaker property does not hold for every float, since near some powers of two adjacent floats lie further apart than one unit in the seventh digit. I therefore use chosen values and not a sweep over many numbers.

An alternative is to put the reading back into `check_formats`, which the locale test already calls. I prefer a separate helper with its own test, because a failure then names the broken direction. Otherwise a parser fault in a matrix row would appear under `values_to_texts`, which is misleading. The helper is a free function for the same reason as the existing ones: it has to run a second time under another locale.

The comma locale matters for this path in particular. A parser that followed the locale would stop at the point in "1.500000e+00" and return 1, losing both the fraction and the exponent. For "1.000000e-07" it would also return 1, which is wrong by seven orders of magnitude. So `the_same_under_a_comma_locale` calls the new helper after `check_parsers` and `check_formats`. The new test stands before the locale test, so the locale test still follows all the checks it repeats.

No production code has to change, and no new include is needed. The nine-argument `matrix` constructor and `at` are declared in the same header as `vector3d`, and `FLT_MAX` is already used in this file. Row failures print the row number, because three rows share the same assertion lines and the two compared numbers alone would not always show which row is wrong.

@@ -22,6 +22,9 @@
     {"abc", {0, 0, 0}},     {"", {0, 0, 0}},        {":5:6", {0, 5, 6}},
     {"1 : 2 : 3", {1, 2, 3}}, {"1:2:3:4", {1, 2, 3}}, {"1,2,3", {1, 0, 0}},
     {"-1.5e1:+2:.25", {-15, 2, 0.25f}}, {"nan:inf:-inf", {0, 0, 0}},
+    // The form in which matrix rows are written.
+    {"1.000000e+00:0.000000e+00:0.000000e+00", {1, 0, 0}},
+    {"-2.500000e+00:1.000000e-07:1.234560e+05", {-2.5f, 1e-7f, 123456}},
 };
 
 struct float_case {
@@ -82,14 +85,40 @@
   EXPECT_EQ(format_matrix_row(identity, 0), "1.000000e+00:0.000000e+00:0.000000e+00");
   EXPECT_EQ(format_matrix_row(identity, 1), "0.000000e+00:1.000000e+00:0.000000e+00");
   EXPECT_EQ(format_matrix_row(identity, 2), "0.000000e+00:0.000000e+00:1.000000e+00");
+  // The rows of the identity equal its columns, so only a matrix that is not symmetric shows that
+  // the number picks a row.
+  const tolvar::matrix counting(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  EXPECT_EQ(format_matrix_row(counting, 0), "1.000000e+00:2.000000e+00:3.000000e+00");
+  EXPECT_EQ(format_matrix_row(counting, 1), "4.000000e+00:5.000000e+00:6.000000e+00");
+  EXPECT_EQ(format_matrix_row(counting, 2), "7.000000e+00:8.000000e+00:9.000000e+00");
   // Matrix rows use exponents, so 1e-7 survives here although the fixed form used for vectors
   // would show it as 0.000000.
   EXPECT_EQ(format_matrix_row(-2.5f, 1e-7f, 123456.0f), "-2.500000e+00:1.000000e-07:1.234560e+05");
 }
 
+void check_matrix_rows_read_back() {
+  // Seven digits are enough for each of these numbers, so they come back exactly, the very small
+  // and the very large one included.
+  const tolvar::matrix M(1.5f, -2, 0.25f, 1e-7f, 123456, -0.5f, -1e30f, 0, 1);
+  for (int r = 0; r < 3; ++r) {
+    const vector3d row = parse_vector(format_matrix_row(M, r));
+    // Exact again: the vector's own equality would take 1e-7 for 0.
+    EXPECT_EQ(row.x, M.at(r, 0)) << "row " << r;
+    EXPECT_EQ(row.y, M.at(r, 1)) << "row " << r;
+    EXPECT_EQ(row.z, M.at(r, 2)) << "row " << r;
+  }
+  // These lose digits when they are written, so only the text has to come back unchanged.
+  const std::string rounded = format_matrix_row(FLT_MAX, -FLT_MAX, 1.23456789f);
+  EXPECT_EQ(rounded, "3.402823e+38:-3.402823e+38:1.234568e+00");
+  const vector3d back = parse_vector(rounded);
+  EXPECT_EQ(format_matrix_row(back.x, back.y, back.z), rounded);
+}
+
 TEST(value_text, texts_to_values) { check_parsers(); }
 
 TEST(value_text, values_to_texts) { check_formats(); }
+
+TEST(value_text, matrix_rows_read_back_as_shown) { check_matrix_rows_read_back(); }
 
 TEST(value_text, the_same_under_a_comma_locale) {
   numeric_locale_scope german;
@@ -99,6 +128,8 @@
   // A parser that followed the locale would read "1,5" as 1.5 and stop at the point in "2.5e3".
   check_parsers();
   check_formats();
+  // Such a parser would also drop the exponent after the point and read "1.000000e-07" as 1.
+  check_matrix_rows_read_back();
 }
 
 TEST(value_text, every_vector_text_reads_back_as_shown) {
